The session's wait loops do more work than the events they wait for require. Waiting for terminal output searches the same unmatched bytes again after each wake-up, and it wakes every 20 ms even when nothing has arrived. Standard output is collected in 4 KiB pieces, with a poll before each one. Waiting for the program to stop reopens its stat file on each look and can notice the stop almost 5 ms late. Tests and benchmarks run through these waits, so they should cost less and react sooner, with the same matches, deadlines and failure messages.

The waits in PtySession all have the same shape: look at a condition, check the deadline, call pump, look again. The cost of a session on the test's side is therefore the cost of one look multiplied by the number of looks, plus the delay between an event and the look that notices it. Both parts are higher than they need to be, and the benchmarks drive their dialogues through this code.

The clearest waste is in wait_for_output. Each pass calls transcript_.find(bytes, matched_up_to_), and matched_up_to_ moves only when a match is found. Until then, every wake-up searches the whole unmatched part again. If a program writes a lot before the expected text and the bytes arrive in many pieces, the total work grows with the square of the amount written.

A failed search does tell us something useful. If the transcript holds size bytes and the text is n bytes long, no match starts at or before size - n. The next search can therefore begin at size - n + 1. I keep that position in a local variable, search_from, which starts at matched_up_to_ and never moves backwards. The member still changes only on a match, so the rule that text expected twice must appear twice is untouched.

Take the text "\rPassword: ", which is 11 bytes, a matched_up_to_ of 0 and 1,000 transcript bytes without a match. Suppose those bytes end in "\rPassw", which starts at position 994. At present the next pass searches from 0 again, finds the prompt at 994 once the rest has arrived, and sets matched_up_to_ to 1,005. With search_from the next pass starts at 990, finds the same position and sets the same value. The last 10 bytes stay in play, which is exactly what a prompt split across two reads needs.

Two small cases need care in that arithmetic. When the transcript is still shorter than the text, size - n would wrap around because the type is unsigned, so search_from advances only when the transcript is at least as long as the text. An empty text matches on the first search, as it does now, and never reaches the subtraction.

The same loop passes 20 ms to pump, so an idle wait wakes fifty times a second to find nothing new. That tick serves no purpose here, because the condition can change only when bytes arrive or the terminal closes, and both of these end the ppoll inside pump. I pass the time left until the deadline instead. Rounding it up to whole microseconds avoids a burst of zero-length waits just before the deadline. The timeout check and its message stay where they are, and so does the check for a closed terminal.

In pump, the shared buffer is 4,096 bytes and standard output gets one read per call. If a program has filled a pipe of the usual 65,536 bytes, emptying it takes 16 calls, each with its own ppoll and whatever checks the calling loop makes. While the pipe is full the program is blocked in its write, so this slowness can also lengthen the run being measured. With a 64 KiB buffer, one read takes all of it.

I considered making the standard output pipe non-blocking and reading it until EAGAIN, as the code already does for the master. The drawback is that a program which writes without pause could keep that loop supplied, and the caller's deadline would not be checked in the meantime. One large read gets nearly all the benefit and still returns to the caller each time. It also leaves the descriptor's mode alone, and since the pipe is made without O_NONBLOCK, a second read after an emptied pipe could block. End of file is still seen by a later call, which drops the descriptor as before.

wait_until_stopped has a different problem, which is mostly delay. It opens the stat file, reads it, copies the line into a string and, if the state is not T, pumps for 5 ms. Suppose the program stops 100 µs after the first look and writes nothing. The present loop notices this after about 5 ms. The tests that stop a program and then continue it with SIGCONT pay that delay each time.

wait_for_echo_off already has a better schedule for a state that nothing announces. Its pauses start at 20 µs, double each time and are capped at 5,000 µs. I move that schedule into a small class, Backoff, and use it in both places. With the same stop at 100 µs, the looks fall at roughly 0, 20, 60 and 140 µs, leaving aside the cost of the looks themselves, so the stop is seen at about 140 µs. A long wait does not become expensive either: eight pauses add up to 5,100 µs, and from then on each pause is 5 ms, as it is today.

For wait_for_echo_off nothing changes in behaviour. The present code pumps with the current pause and then doubles it, while next returns the current pause and doubles the stored one, so the sequence handed to pump is identical. The check for an ended program stays on each pass, because failing promptly there is worth one system call.

Since the first looks now come closer together, each should be cheap. I open the stat file once before the loop and read it with pread at offset 0, which makes the kernel produce the line again on each read. The test for the state moves into is_stopped, which works on the stack buffer through a string_view and keeps the rfind on ')' for names that contain one. If the file cannot be opened or the process has gone, the read fails, the answer is "not stopped", and the wait runs on to the same timeout message as now.

Waiting for the stop through waitid would avoid looking repeatedly, but only a parent receives that news about its child. With job control the program is the child of an intermediate process, so the test process could not use it there. Two mechanisms for one wait would be harder to follow than the stat file, which serves both arrangements.

Existing tests should pass unchanged, since the signatures, deadlines and messages stay the same. The behaviours most worth pinning down are a prompt that arrives in two writes with a pause between them, two consecutive waits for the same text when it appears only once, which must time out, and a program that writes well over 64 KiB to standard output, whose collected bytes must match exactly. I would not assert the timing of the stop in a test, because a loaded machine makes such limits unreliable.

@@ -88,6 +88,41 @@
     if (written <= 0) fail_setup("write");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The most that one read takes: the default capacity of a Linux pipe, so that a single read empties
+// a full one.
+constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// The pauses between looks at a state whose change nothing announces. They are short at first,
+// since the change usually follows closely on what came before, and then grow, so that a long wait
+// costs little: 20, 40, 80 µs and so on, capped at 5,000 µs once doubling would pass it
+// (20 × 2⁸ = 5,120).
+class Backoff {
+ public:
+  std::chrono::microseconds next() {
+    const auto current = pause_;
+    pause_ = std::min(pause_ * 2, LONGEST);
+    return current;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds LONGEST{5'000};
+  std::chrono::microseconds pause_{20};
+};
+
+// Whether the process whose /proc stat file is open on `stat_fd` is stopped. Reading at offset 0
+// makes the kernel produce the line afresh, so one descriptor serves all the looks. When nothing
+// can be read (a descriptor of -1, or a process that is gone) the answer is no.
+bool is_stopped(int stat_fd) {
+  char buffer[512];
+  const ssize_t got = ::pread(stat_fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  const std::string_view line(buffer, static_cast<std::size_t>(got));
+  // The state follows ") " after the command name, and rfind copes with a name that contains
+  // ')'. In "1234 (prog) T ...", ')' is at 10 and 'T' at 12.
+  const auto end_of_name = line.rfind(')');
+  return end_of_name != std::string_view::npos && end_of_name + 2 < line.size() && line[end_of_name + 2] == 'T';
 }
 
 // From here on the code runs in the forked child: only async-signal-safe calls.
@@ -322,7 +357,7 @@
     if (errno == EINTR) return;
     fail_setup("poll");
   }
-  char buffer[4096];
+  char buffer[READ_SIZE];
   // The master is non-blocking, so it is read until EAGAIN. A readiness report can also mean
   // POLLHUP, which shows up as the EIO handled below.
   if (fds[0].revents != 0) {
@@ -339,8 +374,10 @@
       break;
     }
   }
-  // One read per call is enough, since poll reported data and the next pump reads more. End of
-  // file drops the descriptor, so later polls skip it.
+  // One read per call: it takes all that a pipe of the default capacity holds, and a second one
+  // could block, since this descriptor is a blocking one. Returning after it also lets the caller
+  // check its deadline while a program writes without pause. End of file drops the descriptor, so
+  // later polls skip it.
   if (fds[1].revents != 0) {
     const ssize_t got = ::read(stdout_read_.get(), buffer, sizeof buffer);
     if (got > 0) {
@@ -366,19 +403,28 @@
 
 void PtySession::wait_for_output(std::string_view bytes, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The search starts where the last match ended, so text that is expected twice must appear
+  // twice. For example, "b: " in "a: b: " sets matched_up_to_ to 6.
+  std::size_t search_from = matched_up_to_;
   for (;;) {
-    // The search starts where the last match ended, so text that is expected twice must appear
-    // twice. For example, "b: " in "a: b: " sets matched_up_to_ to 6.
-    const auto found = transcript_.find(bytes, matched_up_to_);
+    const auto found = transcript_.find(bytes, search_from);
     if (found != std::string::npos) {
       matched_up_to_ = found + bytes.size();
       return;
     }
-    if (Clock::now() > deadline) fail("timed out waiting for \"" + visible(bytes) + "\" on the terminal");
+    // Only the last bytes.size() - 1 bytes can still begin a match that later output completes, so
+    // the next search leaves out everything before them.
+    if (transcript_.size() >= bytes.size()) {
+      search_from = std::max(search_from, transcript_.size() - bytes.size() + 1);
+    }
+    const auto now = Clock::now();
+    if (now > deadline) fail("timed out waiting for \"" + visible(bytes) + "\" on the terminal");
     // master_open_ goes false only after EIO, that is, after every byte has been read. The search
     // above has therefore already seen all the output.
     if (!master_open_) fail("the program closed the terminal before \"" + visible(bytes) + "\" appeared");
-    pump(std::chrono::milliseconds(20));
+    // New output and the terminal's end both wake the poll, so nothing is gained by waking earlier
+    // than the deadline.
+    pump(std::chrono::ceil<std::chrono::microseconds>(deadline - now));
   }
 }
 
@@ -387,36 +433,27 @@
   // Nothing tells the master that the settings changed, so they are looked
   // at again and again: often at first, since echo goes off right after a
   // prompt appears and the benchmarks time the dialogue, then less often.
-  std::chrono::microseconds pause(20);
+  Backoff backoff;
   while (echo_enabled()) {
     if (Clock::now() > deadline) fail("timed out waiting for the program to switch echo off");
     // A program that has ended will never switch echo off, so the wait fails at once instead of
     // running to the deadline.
     if (child_has_ended()) fail("the program ended while waiting for it to switch echo off");
-    pump(pause);
-    // Pauses run 20, 40, 80 µs and so on, capped at 5,000 µs once doubling would pass it (20 × 2⁸
-    // = 5,120).
-    pause = std::min(pause * 2, std::chrono::microseconds(5'000));
+    pump(backoff.next());
   }
 }
 
 void PtySession::wait_until_stopped(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   const std::string stat_path = "/proc/" + std::to_string(program_pid_) + "/stat";
-  for (;;) {
-    std::string line;
-    if (const common::UniqueFd fd(::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC)); fd.valid()) {
-      char buffer[512];
-      const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-      if (got > 0) line.assign(buffer, static_cast<std::size_t>(got));
-    }
-    // The state follows ") " after the command name, and rfind copes with a name that contains
-    // ')'. In "1234 (prog) T ...", ')' is at 10 and 'T' at 12.
-    const auto end_of_name = line.rfind(')');
-    if (end_of_name != std::string::npos && end_of_name + 2 < line.size() && line[end_of_name + 2] == 'T') return;
-    // A missing or unreadable stat file leaves the line empty, so the wait simply goes on.
+  const common::UniqueFd stat_file(::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The kernel reports a stop only to the program's parent, which with job control is not this
+  // process, so the state is looked at again and again.
+  Backoff backoff;
+  while (!is_stopped(stat_file.get())) {
+    // A missing or unreadable stat file counts as not stopped, so the wait simply goes on.
     if (Clock::now() > deadline) fail("timed out waiting for the program to stop");
-    pump(std::chrono::milliseconds(5));
+    pump(backoff.next());
   }
 }
 
